The print-preview dialog is hard to use without a mouse or without seeing it. Tab follows the order in which the controls happen to be created, the arrow keys are not set up to step the numbers, and nothing ties the captions to their fields for a screen reader. Tab should go through the groups as they stand on the form, ending at the preview. Up and Down in a number field should do what its step buttons do. Number fields, step buttons, position buttons, both drop-down boxes and the preview should be announced in the dialog's language, and lengths with the current unit. Visible texts stay as they are.

The form builds its controls in one call to `controls_.Create` and then distributes them over group boxes, with a plain `QLabel` beside each edit. On screen the relation between "top" and the edit next to it is obvious. In the widget tree it does not exist, because the label and the edit are merely neighbours in a grid. A screen reader that lands on such an edit has its content to read and, as far as this form provides, no caption.

The unit is a second part of the same gap. `UnitCaptions` writes the unit into the title of the margins group and into the two small labels after width and height. None of these texts is attached to an edit. Somebody who hears "1.5" therefore learns neither which length it is nor whether it is in centimetres or inches, and the unit can change while the dialog is open.

The tab order is the third part. These lines set no order, so Qt uses the order in which the widgets were created. `Create` runs before any group exists, so that order reflects how the shared controls are made and not where this form puts them. The form decides the placement, so it should decide the order as well.

I consider the names first. `setBuddy` on the captions is the natural link in Qt, and I want it for the margin, width, height, gamma and units labels. It is not sufficient for the lengths, because the buddy text would be only the caption. So each length edit also gets an explicit accessible name made of its caption and the unit, and an explicit name takes precedence over the buddy's text.

`UnitCaptions` is the right place for those names. It already runs whenever the unit changes, and `ApplyLanguage` calls it as its last step, after the captions have their new texts. If it reads the captions from the labels themselves, the name and the visible text cannot diverge, and no second list of word numbers is needed for the lengths. Gamma has no unit, so `ApplyLanguage` names it directly.

Take unit 3 and a language in which word 30 reads "Top". Today `UnitCaptions` puts "cm" into the group title and the labels, and the top edit gets no name from this form. With the new code the edit is named "Top (cm)", and its step buttons are "Top (cm) +" and "Top (cm) -". If the user then switches to selectable inches, `unit_` becomes 2 and the same three names carry the text of word 93 instead of "cm". The margins title comes out exactly as before: a space, the caption, the unit in parentheses and a space.

The step buttons use a sign rather than a word such as "increase" because I know of no such caption in the word table, and one hard-coded English word would be wrong in the other languages. A plus or a minus after the field's own name is short and needs no translation.

The position buttons need composed names, since they form a grid of nine without captions. The table already has the four margin words, so a corner can be called by the position word followed by its two sides, for example "Position: Top, Left" if those are the English texts. Buttons in the middle row or the middle column leave out the side that does not apply. The centre button is then known by the position word alone. That is a little terse, but it is different from the other eight names and it avoids inventing an untranslated word.

For stepping by keyboard I want the Up and Down keys to press the existing step buttons, not to compute a new value. `TPrnControls::StepEdit` could be called directly, but then this form would have to choose an amount, and that amount could differ from the one the buttons use. A call to `click()` on the button takes the same step and goes through the same change callback, so the preview follows as it does after a mouse click. A disabled button ignores `click()`, so a width or height that cannot be stepped by mouse cannot be stepped by key either.

The form cannot override the key handling of the edits, since they are ordinary `QLineEdit` objects made elsewhere. An event filter is the tool Qt offers for this, and a small `QObject` subclass inside the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. Making the edit its parent settles the lifetime. Because the filter consumes the key press, any handling inside the edit would not run in addition, so one press always means one step.

Modifiers need some care. Some platforms report arrow keys with the keypad modifier set, so a strict comparison with `Qt::NoModifier` would make the keys appear dead there. The filter therefore clears that one flag before it compares. Combinations with Shift, Ctrl or Alt go on to the edit unchanged.

For the tab order I chain the controls explicitly: the four margins, the positions, the size box with width and height, gamma, units, the setup button, OK, Cancel and finally the preview. Each edit is followed by its own two step buttons. If they were left out of the chain, `setTabOrder` would push them behind everything that is listed, which would be worse than today. Controls that are hidden or disabled can remain in the chain, because Qt passes over them when Tab is pressed.

One side effect of `setBuddy` deserves a check. A label with a buddy treats "&" as a mnemonic marker, whereas a label without one shows the character. The captions are probably free of ampersands, since they would already look odd in these labels, but the word table should be searched for them once. I add no Alt shortcuts, because they would change visible texts in every language, and the word table test already applies Italian to this form.

Tests should send a Down or Up key press to an edit and compare the text with the result of a click on the matching button. They should also check that a Shift combination does not step. For the names, a test can apply a language, call `SetMeasureUnit` with 1 and then 0, and compare the accessible name of a margin edit with its label text and unit each time. The nine position names should all be different. Finally, walking `nextInFocusChain` from the first margin edit and ignoring containers should give the order described above.

@@ -5,6 +5,11 @@
  * decides the unit captions and the conversion of the edits when the units box changes. language_
  * is kept so that UnitCaptions can rebuild its captions later. The dialog closes with 1 when
  * printed, 2 on Cancel, and kPrintFailedResult when the print failed.
+ *
+ * The form can be worked without a mouse and without seeing it. Tab goes through the groups as
+ * they stand on the form, and Up and Down step the number edits. Edits, step buttons, position
+ * buttons, the size box and the preview have accessible names in the form's language, and the
+ * names of the lengths include the unit.
  */
 #include "dialogs/pxprnform2.h"
 
@@ -12,9 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,69 @@
 QString Word(int w, TMsgLanguage l) { return QString::fromStdString(GetWordText(static_cast<uint8_t>(w), l)); }
 // Pads a group title with a space on each side.
 QString Group(int w, TMsgLanguage l) { return QStringLiteral(" ") + Word(w, l) + QStringLiteral(" "); }
+// A caption followed by its unit, for example "Top (cm)".
+QString WithUnit(const QString& caption, const QString& unit) {
+  return caption + QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// Names number edit i and its two step buttons for assistive tools. The step buttons take the
+// edit's name with a sign, which needs no translation.
+void NameField(const TPrnControls& c, int i, const QString& name) {
+  c.Edit[i]->setAccessibleName(name);
+  c.Up[i]->setAccessibleName(name + QStringLiteral(" +"));
+  c.Down[i]->setAccessibleName(name + QStringLiteral(" -"));
+}
+
+// The name of position button i (1 to 9, row by row from the top left), composed of the position
+// word and the margin words of its sides. The middle row and the middle column add no side, so
+// the centre button is known by the position word alone.
+QString PositionName(int i, TMsgLanguage l) {
+  const int rowWords[3] = {30, -1, 95};     // top, none, bottom
+  const int columnWords[3] = {29, -1, 94};  // left, none, right
+  const int row = rowWords[(i - 1) / 3];
+  const int column = columnWords[(i - 1) % 3];
+  QStringList sides;
+  if (row >= 0) sides << Word(row, l);
+  if (column >= 0) sides << Word(column, l);
+  const QString title = Word(96, l);
+  if (sides.isEmpty()) return title;
+  return title + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
+}
+
+// Lets the Up and Down keys step a number edit by clicking its step buttons, so that a key press
+// and a mouse click take the same step and run the same preview. The edit owns the filter.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, QToolButton* up, QToolButton* down) : QObject(edit), up_(up), down_(down) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys with the keypad modifier. Combinations with any
+      // other modifier are left to the edit.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        QToolButton* button = nullptr;
+        if (press->key() == Qt::Key_Up) button = up_;
+        if (press->key() == Qt::Key_Down) button = down_;
+        if (button) {
+          // A disabled button ignores the click, as it ignores the mouse.
+          button->click();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* up_;
+  QToolButton* down_;
+};
 }  // namespace
 
 TfpxPrnForm2::TfpxPrnForm2(TPixoranIO& io, QWidget* parent) : QDialog(parent), io_(io) {
@@ -36,6 +106,7 @@
   resize(664, 356);
   controls_.Create(this, [this] { printpreview(nullptr); });
   TPrnControls& c = controls_;
+  for (int i = 1; i <= 7; ++i) new StepKeys(c.Edit[i], c.Up[i], c.Down[i]);
 
   margins_ = new QGroupBox(this);
   auto* mg = new QGridLayout(margins_);
@@ -43,6 +114,8 @@
   const int order[4] = {1, 2, 3, 4};  // top, left, right, bottom
   for (int k = 0; k < 4; ++k) {
     labels_[k] = new QLabel(margins_);
+    // A buddy ties the caption to its edit for assistive tools; the same holds for those below.
+    labels_[k]->setBuddy(c.Edit[order[k]]);
     mg->addWidget(labels_[k], k, 0);
     mg->addWidget(c.EditWithSteps(order[k], margins_), k, 1);
   }
@@ -55,6 +128,8 @@
   sg->addWidget(c.ComboBox1, 0, 0, 1, 3);
   widthLabel_ = new QLabel(size_);
   heightLabel_ = new QLabel(size_);
+  widthLabel_->setBuddy(c.Edit[5]);
+  heightLabel_->setBuddy(c.Edit[6]);
   unitLabels_[0] = new QLabel(size_);
   unitLabels_[1] = new QLabel(size_);
   sg->addWidget(widthLabel_, 1, 0);
@@ -66,6 +141,7 @@
   gamma_ = new QGroupBox(this);
   auto* gg = new QHBoxLayout(gamma_);
   gammaLabel_ = new QLabel(gamma_);
+  gammaLabel_->setBuddy(c.Edit[7]);
   gg->addWidget(gammaLabel_);
   gg->addWidget(c.EditWithSteps(7, gamma_));
   units_ = new QGroupBox(this);
@@ -76,6 +152,7 @@
   // Index 0 stands for inches (unit 2) and index 1 for cm (unit 3). ApplyLanguage re-labels only
   // item 0.
   ComboBox2->addItems({QStringLiteral("Inches"), QStringLiteral("cm")});
+  unitsLabel_->setBuddy(ComboBox2);
   ug->addWidget(unitsLabel_);
   ug->addWidget(ComboBox2);
   // A user change converts every length edit to the new unit; see ComboBox2Change.
@@ -133,6 +210,29 @@
   all->addLayout(left);
   // Stretch factor 1 gives the preview group all the spare width.
   all->addWidget(preview_, 1);
+
+  // Tab visits the groups as they stand on the form, not in the order the controls are created:
+  // the setup button, for one, is created after OK and Cancel but stands before them.
+  QWidget* last = nullptr;
+  const auto next = [&last](QWidget* w) {
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  };
+  // The step buttons stay right behind their edit; left out, they would end up behind everything.
+  const auto nextField = [&c, &next](int i) {
+    next(c.Edit[i]);
+    next(c.Up[i]);
+    next(c.Down[i]);
+  };
+  for (int i = 1; i <= 4; ++i) nextField(i);
+  for (int i = 1; i <= 9; ++i) next(c.SpeedButton[i]);
+  next(c.ComboBox1);
+  for (int i = 5; i <= 7; ++i) nextField(i);
+  next(ComboBox2);
+  next(Button4);
+  next(Button1);
+  next(Button2);
+  next(view_->Widget());
   ApplyLanguage(msSystem);
 }
 
@@ -166,16 +266,25 @@
   Button4->setText(Word(104, l) + QStringLiteral("..."));
   unitsLabel_->setText(Word(122, l));
   ComboBox2->setItemText(0, Word(93, l));
+  // Names for assistive tools. UnitCaptions names the length edits, whose names include the unit.
+  for (int i = 1; i <= 9; ++i) controls_.SpeedButton[i]->setAccessibleName(PositionName(i, l));
+  controls_.ComboBox1->setAccessibleName(Word(97, l));
+  NameField(controls_, 7, gammaLabel_->text());
+  view_->Widget()->setAccessibleName(Word(0, l));
   UnitCaptions();
 }
 
 void TfpxPrnForm2::UnitCaptions() {
   // Units 1 and 3 are centimetres, so "cm" is shown; 0 and 2 show the inches word.
   const bool cm = unit_ == 1 || unit_ == 3;
-  margins_->setTitle(QStringLiteral(" ") + Word(92, language_) + QStringLiteral(" (") +
-                     (cm ? QStringLiteral("cm") : Word(93, language_)) + QStringLiteral(") "));
   const QString unitText = cm ? QStringLiteral("cm") : Word(93, language_);
+  margins_->setTitle(QStringLiteral(" ") + WithUnit(Word(92, language_), unitText) + QStringLiteral(" "));
   for (QLabel* u : unitLabels_) u->setText(unitText);
+  // The accessible names repeat the visible captions, so ApplyLanguage sets those first.
+  // labels_[0..3] belong to the edits 1 to 4.
+  for (int k = 0; k < 4; ++k) NameField(controls_, k + 1, WithUnit(labels_[k]->text(), unitText));
+  NameField(controls_, 5, WithUnit(widthLabel_->text(), unitText));
+  NameField(controls_, 6, WithUnit(heightLabel_->text(), unitText));
 }
 
 void TfpxPrnForm2::showEvent(QShowEvent* event) {
